Make the Block and Line pages show the current settings at a glance. Today the border colour and title font buttons carry captions only, the block's icon is assigned to a button that draws text only, and the style, anchor and arrow menus do not mark the current item. Users have to open a dialog to learn what a block has.

Show the border and shadow colours, title font and block icon. Mark the current menu item, with pictures for anchors and arrowheads. After a border style is picked, the width, offset and colour controls should be enabled or disabled at once.

The two pages are good at changing settings and poor at showing them. RefreshBlockPanel fills the boxes from the focused block, but several controls have no way to display their setting. smCellBorderColor is a plain button with the caption "Color", cbTitleFont always reads "Title Font", and the menu item behind tbiShadowColor is bare text. To learn the border colour from the page, a user has to open the colour dialog and cancel it.

The block icon is a sharper case, because the page already tries to show it. RefreshBlockPanel calls smIconImage->setIcon, but menuButton gives every button Qt::ToolButtonTextOnly, and in that style a QToolButton draws only its text. The picture is fetched and stored, and it never appears. Qt::ToolButtonTextBesideIcon fixes that. It is also safe for buttons without a picture, because QToolButton falls back to drawing text alone when its icon is null.

Making the icon visible exposes a second fault in the same lines. setIcon runs only when values.ImageIndex lies inside the image list, and there is no branch for the other case. Suppose the focus moves from a block with ImageIndex 4 to one with ImageIndex -1. Under the present lines the button keeps the icon of the first block. I start from an empty QIcon, fill it when the index is valid and the picture can be read, and always assign the result, so the second block shows no icon.

The menus have the matching gap. setTag stores the number of the current choice and writes the caption, but the menu items do not know their own numbers, so none of them can be marked. I store the number as the action's data, make the action checkable and put the items of one menu into a QActionGroup. setTag is the natural place for the marking, because its comment already says that it keeps number and caption from drifting apart. The refreshes and the choose handlers then get the marks without any change to their own calls.

The group matters for clicks. A lone checkable action loses its check when the current item is picked again, whereas an exclusive group keeps it checked and still emits triggered. setTag also has to cope with a number that has no item. It sets the checked state of each item by comparison, so an unknown number leaves the menu unmarked and the button without a picture, and nothing from the previous block or line survives.

This imposes an order on the builders. At present setTag runs before the menu is filled, which is harmless while it touches only the property and the text. Once it looks for an item it has to run after the loop, for the border style menu as well as for the anchor and arrow menus. Otherwise the initial choice would have neither a mark nor a picture until the first refresh.

Take a connector whose end arrow type is 2. Now the button reads "Circle", and opening its menu shows four items that all look alike. With the new code the item with data 2 is checked, and the button shows a short line ending in a filled circle. For an anchor of 0 the picture is a block outline with a dot on its top edge, and for -1 there is a dot on each of the four sides, since the side is then chosen automatically. I mirror the arrow pictures for the start of the line, so the head sits at the end it belongs to.

I do not draw pictures for the border styles. Their codes come from kBorderStyleItems, and a sketch that differs slightly from what the canvas paints would mislead more than the name does. That menu gets the check mark only. The arrow types and anchor sides are different, because mindmap_cell.h spells out what their numbers mean.

For colours I draw a small square filled with the stored value, with the alpha byte ignored, as chooseTitleFont already does when it presets its dialog. A border colour of 0xFF112233 therefore appears as an opaque #112233 square with an outline in the button text colour. The outline matters for colours close to the button face, which would otherwise vanish. For the title font the picture is a capital A in that family and style at a fixed size, and the tooltip gives the family and point size. I considered setting the button's own font instead, but a symbol font would make the caption unreadable.

The border and shadow colour handlers need attention of their own. They call UpdateView and MarkChanged but not RefreshViews, so a swatch set only in RefreshBlockPanel would show the old colour right after a new one is chosen. I set the swatch in both handlers as well. It is read back from the focused block and not taken from the dialog's result, because the colour goes to the selection, and the focused block is not necessarily part of it.

The border style handler has the same kind of lag. RefreshBlockPanel disables width, offset and colour when the style tag is negative, but chooseBorderStyle ends with changed(false), which only redraws the canvas. A user who goes from no border to tag 0 is left with seCellBorderWidth disabled until some later refresh. With a swatch on the colour button this looks worse, since it stays greyed out for a border that exists. I share the enabling between both places and keep the three controls disabled when no block is in focus, as the refresh does.

There are limits to how far the pictures should go. They are 16 units square, drawn at the device pixel ratio of the widget, and the icon size of the buttons is fixed to match, so a large picture from the image list cannot stretch a button. The buttons still become a little wider, so a narrow panel is worth a look. The menu pictures are made once with the palette of that moment, so a theme switch while the window is open would probably leave them in the old text colour. Swatches and the font picture are redrawn with each refresh of a block that has a record.

Object names, captions, the "Tag" property and the connections all stay, so code that finds a control by name or triggers a menu item should behave as before. mindscape_form.cpp calls the two refresh functions and mindscape_form_commands.cpp constructs the pages, and neither signature changes. Because plainButton and menuButton now need the same style and icon size, I build the second on top of the first.

A test should pin down the state and not the pixels. After a refresh, exactly the item whose data equals the button's "Tag" is checked, and none is when no item has that number. Triggering the checked item again leaves it checked. Moving the focus from a block with an icon to one without makes smIconImage's icon null. Choosing tag -1 disables the width, offset and colour controls, and choosing 0 with a block in focus enables them, in both cases without a call to RefreshBlockPanel. For a swatch it is enough to sample the centre pixel after a colour has been chosen.

@@ -19,6 +19,7 @@
 #include "sections/tasks/flagmarkers/flag_marker_list.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -26,34 +27,110 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QToolButton>
 
 namespace {
 
-// Callers fill the empty menu through button->menu(). QToolButton::setMenu does not take
-// ownership, so the menu is made a child of the button and goes away with it. InstantPopup opens
-// the menu on a click anywhere on the button.
-QToolButton* menuButton(QWidget* Parent, const char* Name, const QString& Caption)
+// The side of the square pictures on the buttons and in their menus, in device-independent pixels.
+constexpr int kPictureSize = 16;
+
+// Makes a picture of kPictureSize by kPictureSize at the resolution of Widget. Draw is called with
+// a painter on a transparent ground that has smooth edges, a pen in the button text colour and no
+// brush.
+template <class TDraw>
+QIcon pictureOf(const QWidget* Widget, TDraw Draw)
+{
+    const qreal ratio = Widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(kPictureSize, kPictureSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Widget->palette().color(QPalette::ButtonText));
+    Draw(painter);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A filled square in a stored colour. Its alpha is ignored, so the square is always opaque, and
+// the outline keeps a colour close to the button's own visible.
+QIcon colorSwatch(const QWidget* Widget, TColor32 Argb)
+{
+    return pictureOf(Widget, [Argb](QPainter& Painter) {
+        Painter.setRenderHint(QPainter::Antialiasing, false);
+        Painter.setBrush(QColor::fromRgb(Argb & 0xFFFFFFu));
+        Painter.drawRect(1, 1, kPictureSize - 3, kPictureSize - 3);
+    });
+}
+
+// A short line with the arrowhead of type Tag: 0 none, 1 arrow, 2 circle, 3 square. The head is
+// drawn at the right end; for the start of the line the whole picture is mirrored.
+QIcon arrowPicture(const QWidget* Widget, bool Start, int Tag)
+{
+    return pictureOf(Widget, [Start, Tag](QPainter& Painter) {
+        if (Start) {
+            Painter.translate(kPictureSize, 0);
+            Painter.scale(-1, 1);
+        }
+        Painter.setBrush(Painter.pen().color());
+        const qreal middle = kPictureSize / 2.0;
+        Painter.drawLine(QPointF(1, middle), QPointF(Tag == 0 ? 15 : 9, middle));
+        const QPointF tip[] = {QPointF(8, 4), QPointF(15, middle), QPointF(8, 12)};
+        switch (Tag) {
+        case 1:
+            Painter.drawPolygon(tip, 3);
+            break;
+        case 2:
+            Painter.drawEllipse(QRectF(8, 5, 6, 6));
+            break;
+        case 3:
+            Painter.drawRect(QRectF(8, 5, 6, 6));
+            break;
+        default:
+            break;
+        }
+    });
+}
+
+// The outline of a block with a dot on the side the line is fixed to: 0 top, 1 bottom, 2 left,
+// 3 right. The automatic anchor (-1) may use any side and gets a dot on all four.
+QIcon anchorPicture(const QWidget* Widget, int Tag)
+{
+    return pictureOf(Widget, [Tag](QPainter& Painter) {
+        Painter.drawRect(QRectF(3.5, 3.5, 9, 9));
+        Painter.setBrush(Painter.pen().color());
+        const QPointF sides[] = {QPointF(8, 3.5), QPointF(8, 12.5), QPointF(3.5, 8), QPointF(12.5, 8)};
+        for (int side = 0; side < 4; ++side)
+            if (Tag < 0 || Tag == side)
+                Painter.drawEllipse(sides[side], 2, 2);
+    });
+}
+
+// The picture stands beside the caption; a button without one shows its caption alone. The fixed
+// icon size keeps a large picture from stretching the button.
+QToolButton* plainButton(QWidget* Parent, const char* Name, const QString& Caption)
 {
     auto* button = new QToolButton(Parent);
     button->setObjectName(QString::fromLatin1(Name));
     button->setText(Caption);
-    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIconSize(QSize(kPictureSize, kPictureSize));
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
+// Callers fill the empty menu through button->menu() or addChoice. QToolButton::setMenu does not
+// take ownership, so the menu is made a child of the button and goes away with it. InstantPopup
+// opens the menu on a click anywhere on the button.
+QToolButton* menuButton(QWidget* Parent, const char* Name, const QString& Caption)
+{
+    QToolButton* button = plainButton(Parent, Name, Caption);
     button->setPopupMode(QToolButton::InstantPopup);
     button->setMenu(new QMenu(button));
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    return button;
-}
-
-QToolButton* plainButton(QWidget* Parent, const char* Name, const QString& Caption)
-{
-    auto* button = new QToolButton(Parent);
-    button->setObjectName(QString::fromLatin1(Name));
-    button->setText(Caption);
-    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
 }
 
@@ -118,12 +195,61 @@
     return font;
 }
 
-// Sets the number of the current choice and the caption that shows it together, so that the two
-// cannot drift apart on the style, anchor and arrow buttons.
+// A capital A in the family and style of Font. The size is always the same, because the real one
+// may not fit; the button's tooltip names it.
+QIcon fontPicture(const QWidget* Widget, const TmmFont& Font)
+{
+    QFont sample = qtFontOf(Font);
+    sample.setPixelSize(kPictureSize - 3);
+    return pictureOf(Widget, [&sample](QPainter& Painter) {
+        Painter.setFont(sample);
+        Painter.drawText(QRectF(0, 0, kPictureSize, kPictureSize), Qt::AlignCenter, QStringLiteral("A"));
+    });
+}
+
+// Adds the item for choice number Tag to the button's menu; setTag finds it again by that number.
+// The items of one menu share an exclusive group, so picking the current item again leaves it
+// checked and still emits triggered.
+QAction* addChoice(QToolButton* Button, const QString& Caption, int Tag, const QIcon& Icon = QIcon())
+{
+    QMenu* menu = Button->menu();
+    auto* choices = menu->findChild<QActionGroup*>();
+    if (!choices)
+        choices = new QActionGroup(menu);
+    QAction* action = menu->addAction(Caption);
+    action->setIcon(Icon);
+    action->setData(Tag);
+    action->setCheckable(true);
+    choices->addAction(action);
+    return action;
+}
+
+// Sets the number of the current choice, the caption that shows it, the checked menu item and the
+// button's picture together, so that they cannot drift apart on the style, anchor and arrow
+// buttons. The menu has to be filled before. A number without an item leaves all items unchecked
+// and the button without a picture.
 void setTag(QToolButton* Button, int Tag, const QString& Caption)
 {
     Button->setProperty("Tag", Tag);
     Button->setText(Caption);
+    QIcon picture;
+    const QList<QAction*> items = Button->menu()->actions();
+    for (QAction* action : items) {
+        const bool current = action->data().toInt() == Tag;
+        action->setChecked(current);
+        if (current)
+            picture = action->icon();
+    }
+    Button->setIcon(picture);
+}
+
+// Width, offset and colour are without use when there is no border, so they are disabled then. The
+// style button is left alone, as it is the way back to a border.
+void enableBorderControls(const TMindscapePages& Pages, bool Border)
+{
+    for (QWidget* control : std::initializer_list<QWidget*>{Pages.seCellBorderWidth, Pages.smCellBorderColor,
+                                                            Pages.smCellBorderOffset})
+        control->setEnabled(Border);
 }
 
 }  // namespace
@@ -172,14 +298,15 @@
     smCellBorderOffset = spin(border, "smCellBorderOffset", 0, 255);
     smBorderStyle = menuButton(border, "smBorderStyle", QStringLiteral("Single Line"));
     smBorderStyle->setToolTip(QStringLiteral("Style"));
-    setTag(smBorderStyle, 0, QStringLiteral("Single Line"));
     for (const TBorderStyleItem& item : kBorderStyleItems) {
-        QAction* action = smBorderStyle->menu()->addAction(QString::fromLatin1(item.Item));
         // The tag is captured by value, so each menu action keeps its own number after the loop
         // has moved on.
         const int tag = item.Tag;
+        QAction* action = addChoice(smBorderStyle, QString::fromLatin1(item.Item), tag);
         connect(action, &QAction::triggered, this, [this, tag] { chooseBorderStyle(tag); });
     }
+    // After the loop, because setTag checks the menu item of the style it is given.
+    setTag(smBorderStyle, 0, QStringLiteral("Single Line"));
     smCellBorderColor = plainButton(border, "smCellBorderColor", QStringLiteral("Color"));
     smCellBorderColor->setToolTip(QStringLiteral("Change Border Color"));
     grid->addWidget(new QLabel(QStringLiteral("Width"), border), 0, 0);
@@ -299,6 +426,9 @@
         if (!chooseColor(color))
             return;
         SetSelectedBorderColor(canvas, color);
+        // The views are not refreshed here, so the swatch is set by hand. It is read back from the
+        // focused block, which need not be one of the selected ones.
+        smCellBorderColor->setIcon(colorSwatch(smCellBorderColor, canvas.FocusedCell->BorderColor));
         canvas.UpdateView();
         FForm.MarkChanged();
     });
@@ -373,6 +503,7 @@
         if (!chooseColor(color))
             return;
         SetSelectedShadowColor(canvas, color);
+        tbiShadowColor->setIcon(colorSwatch(cbShadowVisible, canvas.FocusedCell->ShadowColor));
         canvas.UpdateView();
         FForm.MarkChanged();
     });
@@ -446,18 +577,21 @@
         TMFNumEdit* head = spin(box, Start ? "seStartArrowheadSize" : "seEndArrowheadSize", 0, 1000);
         TMFNumEdit* tail = spin(box, Start ? "seStartTailSize" : "seEndTailSize", 0, 1000);
         QToolButton* anchor = menuButton(box, Start ? "smiStartAnchorPos" : "smiEndAnchorPos", AnchorCaption(-1));
-        setTag(anchor, -1, AnchorCaption(-1));
         // Five items with tags -1 to 3. The menu uses AnchorItemCaption while the button itself
         // shows AnchorCaption, so a change of wording may concern both.
-        for (int tag = -1; tag < 4; ++tag)
-            connect(anchor->menu()->addAction(AnchorItemCaption(tag)), &QAction::triggered, this,
-                    [this, Start, tag] { chooseAnchor(Start, tag); });
+        for (int tag = -1; tag < 4; ++tag) {
+            QAction* action = addChoice(anchor, AnchorItemCaption(tag), tag, anchorPicture(anchor, tag));
+            connect(action, &QAction::triggered, this, [this, Start, tag] { chooseAnchor(Start, tag); });
+        }
+        // As with the border style, setTag needs the filled menu.
+        setTag(anchor, -1, AnchorCaption(-1));
         QToolButton* arrow = menuButton(box, Start ? "smiStartArrowType" : "smiEndArrowType", ArrowTypeCaption(0));
+        // Four items with tags 0 to 3; chooseArrowType stores the tag in the connector as it is.
+        for (int tag = 0; tag < 4; ++tag) {
+            QAction* action = addChoice(arrow, ArrowTypeCaption(tag), tag, arrowPicture(arrow, Start, tag));
+            connect(action, &QAction::triggered, this, [this, Start, tag] { chooseArrowType(Start, tag); });
+        }
         setTag(arrow, 0, ArrowTypeCaption(0));
-        // Four items with tags 0 to 3; chooseArrowType stores the tag in the connector as it is.
-        for (int tag = 0; tag < 4; ++tag)
-            connect(arrow->menu()->addAction(ArrowTypeCaption(tag)), &QAction::triggered, this,
-                    [this, Start, tag] { chooseArrowType(Start, tag); });
         grid->addWidget(new QLabel(QStringLiteral("Arrowhead Size"), box), 0, 0);
         grid->addWidget(head, 0, 1);
         grid->addWidget(new QLabel(QStringLiteral("Tail Size"), box), 1, 0);
@@ -547,12 +681,16 @@
     const bool was = FForm.PanelUpdating;
     FForm.PanelUpdating = true;
     const TBlockPanelValues values = BlockPanelValuesOf(*cell);
+    // Assigned in every case, so that a block without an icon does not show the one of the block
+    // that was in focus before.
+    QIcon icon;
     if (FForm.ImageListCells && values.ImageIndex >= 0 && values.ImageIndex < FForm.ImageListCells->Count())
         try {
-            smIconImage->setIcon(FForm.ImageListCells->Icon(values.ImageIndex));
+            icon = FForm.ImageListCells->Icon(values.ImageIndex);
         } catch (const std::exception&) {
-            smIconImage->setIcon(QIcon());  // a picture that cannot be read shows none
+            // A picture that cannot be read shows none.
         }
+    smIconImage->setIcon(icon);
     velmEdit1->setText(values.Title);
     cbTitleVisible->setChecked(values.TitleVisible);
     cbShadowVisible->setChecked(values.ShadowVisible);
@@ -562,11 +700,8 @@
     // and setTag overwrites that text.
     FStyleCaption = BorderStyleBoxCaption(values.StyleTag, smBorderStyle->text());
     setTag(smBorderStyle, values.StyleTag, FStyleCaption);
-    // A negative style tag leaves width, colour and offset without use, so they are disabled. The
-    // style button stays enabled, as it is the way back to a border.
-    const bool border = values.StyleTag >= 0;
-    for (QWidget* control : std::initializer_list<QWidget*>{seCellBorderWidth, smCellBorderColor, smCellBorderOffset})
-        control->setEnabled(border);
+    // A negative style tag means that the block has no border.
+    enableBorderControls(*this, values.StyleTag >= 0);
     seCellBorderWidth->SetValue(values.BorderWidth);
     smCellBorderOffset->SetValue(values.BorderOffset);
     seCellTop->SetValue(values.Top);
@@ -584,6 +719,12 @@
     }
     cpTitleTextColor->SetColor(TColor(PlainColor(cell->TitleFont.Color)));
     cpTitleBackColor->SetColor(TColor(PlainColor(cell->TitleBackground)));
+    // The buttons that open a dialog show what the dialog would start from.
+    smCellBorderColor->setIcon(colorSwatch(smCellBorderColor, cell->BorderColor));
+    tbiShadowColor->setIcon(colorSwatch(cbShadowVisible, cell->ShadowColor));
+    cbTitleFont->setIcon(fontPicture(cbTitleFont, cell->TitleFont));
+    cbTitleFont->setToolTip(QStringLiteral("%1, %2 pt").arg(
+        cell->TitleFont.Name, QString::number(qtFontOf(cell->TitleFont).pointSize())));
     FForm.PanelUpdating = was;
 }
 
@@ -688,6 +829,9 @@
     // As in RefreshBlockPanel, the caption is taken before setTag replaces the text.
     FStyleCaption = BorderStyleBoxCaption(Tag, smBorderStyle->text());
     setTag(smBorderStyle, Tag, FStyleCaption);
+    // The other border controls follow at once for the same reason. With no block in focus they
+    // stay disabled like the rest of the page.
+    enableBorderControls(*this, Tag >= 0 && FForm.mm->FocusedCell);
     changed(false);
 }
 
